The text dialogs exist for someone sitting at a terminal, yet the tests give the path prompts their whole input through a pipe that is then closed. A pseudo-terminal is used for a single message box. Please cover the save and open prompts at a terminal too: relative, absolute and home paths, refused paths that are asked for again, cancelling with Enter, paths wider than the screen, control bytes in the title, and a missing display. Message boxes should get typed choices as well. Each answer should be typed after its own prompt appears, and the existing pipe checks must stay.

The helper run starts the child in the temporary folder, writes the complete input in one go, closes the pipe and waits for the exit. That is a good way to test parsing, but it says little about the conversation. All answers are already waiting when the first prompt is printed, and the end of input follows directly behind them.

The test for a missing display is where a pseudo-terminal comes in, and it uses one for a message box. It builds its ChildOptions by hand, waits for "(Enter)", types "\r" and checks the exit. The save dialog in the same test goes through run, and so through a pipe. The path prompts, where a user has the most to type, therefore have no terminal coverage in these tests.

This matters because a terminal is a different input. Enter arrives as "\r", no end of input follows the last answer, and the terminal adds its own carriage returns to the output. A prompt that is flushed too late, or a dialog that only finishes when its input ends, could pass on a pipe and still leave a user stuck. I have no sign that the program does either. The point is that the tests would probably not notice.

I want a second helper beside run, called run_on_terminal, which takes the prompt text and a list of answers. It types answer number i, counted from 0, once the prompt has appeared more than i times in the output. Typing everything at the start would be shorter, but it would reproduce the weakness of the pipe on a different device.

There are two ways to recognise a repeated prompt. I could call clear_output before each answer and then wait_for the prompt again, but that discards the earlier part of the output, and several tests need the refusal messages afterwards. Counting occurrences in output() with wait_until keeps the full output and makes the meaning of "asked again" exact. The counting goes into a small function, count_of, which the pipe cases can use as well.

Both helpers need the same setup: the options, HOME set to the temporary folder, a child kept in children, and the start check. I move that into start_in_dir, with a flag for the terminal. For run the options stay as they are, because terminal is false by default in ChildOptions and the pipe call passes false. The order of type, close_input and wait_exit also stays.

If a prompt never comes, the terminal helper should report the number of the missing answer together with the output, and stop typing. Otherwise a list of three answers could use up three deadlines before failing. It cannot use ASSERT_TRUE, because it returns a reference, so it uses EXPECT_TRUE followed by a break. The deadlines are 10000 ms for each prompt and 10000 ms for the exit, which are the values the hand-written terminal case has now.

Take the save test with a temporary folder of /tmp/a. Today "empfang.bin\n" goes into a pipe, and the result is /tmp/a/empfang.bin with TOP "+18". The new case waits for "Pfad: ", types "getippt.bin\r", and expects /tmp/a/getippt.bin, which is also 18 bytes, so again "+18". It also expects plain_output to start with a newline, the title, a newline and the prompt. I use plain_output because the terminal adds carriage returns that the pipe comparison does not have to deal with.

The refusals show the difference better. The pipe case sends "fehlt/a.bin\nfehlt/b.bin\nda.bin\n" and looks for two messages. At the terminal, fehlt/a.bin is typed after the first prompt, fehlt/b.bin after the second and auch.bin after the third. The message naming the folder fehlt must then stand in the output exactly twice, and the result must be auch.bin in the temporary folder. The pipe runs for save and open gain a check for exactly three prompts, since each has two refused answers and one accepted answer.

For cancelling I use Enter alone, once at the first prompt and once after a refused path. Both join the loop that already expects an empty result and "+0". I leave the end of input at a terminal alone: close_input hangs the terminal up there, which is a different event from a closed pipe, and nothing in these tests says what the dialog should do then.

Long paths need some care. A terminal in its usual line mode limits the length of one input line, so typing paths near PATH_MAX would test the system's line buffer more than the dialog. Lengths of 261 and 280 bytes are well below that limit, yet wider than the 120 columns that dialog_options sets. They also lie above the 260 bytes that the pipe cases already treat as an interesting boundary. The larger lengths remain covered through the pipe.

The control bytes in a title are most relevant on a real screen, so that case gets a terminal run too. There I look for the title's own clear-screen sequence and the bell byte, and not for any escape byte at all. A program may have reasons to send escape sequences of its own to a terminal, and the test should not forbid that by accident.

For the message boxes I type "n", then Enter alone, then Enter with the second button as the default, and expect 7, 6 and 7. The pipe test also sends "vielleicht" before "n", but it does not establish that the question is printed a second time. I therefore keep that sequence on the pipe, where it does not depend on a repeated prompt. The helper waits for "Yes / No", because the text after it probably changes with the default button.

The hand-written terminal case for the missing display can then use the helper and keep its checks of result, back end and opening text. A save dialog under the same environment joins it, since choosing the text back end without a display should hold for a path as much as for a box. The new terminal saves use file names that the pipe saves do not use, so no case depends on whether the child leaves a file behind.

@@ -15,16 +15,44 @@
   // Runs the child in the temporary folder with the input on a pipe, then ended.
   DialogChild& run(const std::vector<std::string>& args, const std::string& input,
                    const Env& env = {{"KV_DIALOGS", "text"}}) {
-    ChildOptions options = dialog_options(args, env, dir.path());
-    options.env["HOME"] = dir.path();
-    DialogChild& child = *children.emplace_back(std::make_unique<DialogChild>());
-    EXPECT_TRUE(child.start(options));
+    DialogChild& child = start_in_dir(args, env, false);
     child.type(input);
     child.close_input();
     EXPECT_EQ(child.wait_exit(20000), 0) << child.output();
     return child;
   }
+  // Runs the child in the temporary folder on a pseudo-terminal. Each answer is typed, with
+  // Enter, once the prompt was shown for it; the input is never ended.
+  DialogChild& run_on_terminal(const std::vector<std::string>& args, const std::string& prompt,
+                               const std::vector<std::string>& answers,
+                               const Env& env = {{"KV_DIALOGS", "text"}}) {
+    DialogChild& child = start_in_dir(args, env, true);
+    for (size_t i = 0; i < answers.size(); ++i) {
+      bool asked = child.wait_until([&] { return count_of(child.output(), prompt) > i; }, 10000);
+      EXPECT_TRUE(asked) << "no prompt for answer " << i << ":\n" << child.output();
+      if (!asked) break;
+      child.type(answers[i] + "\r");
+    }
+    EXPECT_EQ(child.wait_exit(10000), 0) << child.output();
+    return child;
+  }
+  DialogChild& start_in_dir(const std::vector<std::string>& args, const Env& env, bool terminal) {
+    ChildOptions options = dialog_options(args, env, dir.path());
+    options.env["HOME"] = dir.path();
+    options.terminal = terminal;
+    DialogChild& child = *children.emplace_back(std::make_unique<DialogChild>());
+    EXPECT_TRUE(child.start(options));
+    return child;
+  }
+  // How often the text stands in the output.
+  static size_t count_of(const std::string& output, const std::string& text) {
+    size_t n = 0;
+    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++n;
+    return n;
+  }
   std::string in_dir(const std::string& name) { return dir / name; }
+
+  static constexpr const char* kPathPrompt = "Pfad: ";
 
   TempDir dir;
   std::vector<std::unique_ptr<DialogChild>> children;
@@ -38,6 +66,15 @@
   EXPECT_EQ(c.reported("CWD"), dir.path()) << "the current directory stays";
   EXPECT_EQ(c.output().rfind("\r\nBitte Ort zum speichern auswaehlen\r\nPfad: ", 0), 0u)
       << "title on a fresh line of its own:\n" << c.output();
+
+  DialogChild& typed =
+      run_on_terminal({"save", "Bitte Ort zum speichern auswaehlen", "C:\\"}, kPathPrompt, {"getippt.bin"});
+  EXPECT_EQ(typed.result(), in_dir("getippt.bin"));
+  EXPECT_EQ(typed.reported("TOP"), "+" + std::to_string(in_dir("getippt.bin").size()));
+  EXPECT_EQ(typed.reported("BACKEND"), "text");
+  EXPECT_EQ(typed.reported("CWD"), dir.path());
+  EXPECT_EQ(typed.plain_output().rfind("\nBitte Ort zum speichern auswaehlen\nPfad: ", 0), 0u)
+      << typed.output();
 }
 
 TEST_F(TextDialogTest, AbsoluteAndHomePathsAreResolved) {
@@ -45,6 +82,10 @@
   EXPECT_EQ(run({"save", "t", "C:"}, in_dir("sub/../sub/./a.txt") + "\n").result(), in_dir("sub/a.txt"));
   EXPECT_EQ(run({"open", "t", "C:"}, "~/x.txt\n").result(), in_dir("x.txt"))
       << "a file that does not exist in an existing folder";
+
+  const std::string dotted = in_dir("sub/../sub/./b.txt");
+  EXPECT_EQ(run_on_terminal({"save", "t", "C:"}, kPathPrompt, {dotted}).result(), in_dir("sub/b.txt"));
+  EXPECT_EQ(run_on_terminal({"open", "t", "C:"}, kPathPrompt, {"~/y.txt"}).result(), in_dir("y.txt"));
 }
 
 TEST_F(TextDialogTest, AsksAgainWhileTheFolderDoesNotExistOrIsAFolder) {
@@ -53,16 +94,35 @@
   size_t first = save.output().find("Der Ordner existiert nicht: " + in_dir("fehlt"));
   ASSERT_NE(first, std::string::npos) << save.output();
   EXPECT_NE(save.output().find("Der Ordner existiert nicht", first + 1), std::string::npos);
+  EXPECT_EQ(count_of(save.output(), kPathPrompt), 3u) << save.output();
 
   mkdir(in_dir("ordner").c_str(), 0700);
   DialogChild& open = run({"open", "t", "C:"}, "ordner\nnirgends/x\nordner/x\n");
   EXPECT_EQ(open.result(), in_dir("ordner/x"));
   EXPECT_NE(open.output().find("Das ist ein Ordner: " + in_dir("ordner")), std::string::npos);
   EXPECT_NE(open.output().find("Der Ordner existiert nicht: " + in_dir("nirgends")), std::string::npos);
+  EXPECT_EQ(count_of(open.output(), kPathPrompt), 3u) << open.output();
+
+  // At a terminal each answer waits for its own prompt.
+  DialogChild& typed_save =
+      run_on_terminal({"save", "t", "C:\\"}, kPathPrompt, {"fehlt/a.bin", "fehlt/b.bin", "auch.bin"});
+  EXPECT_EQ(typed_save.result(), in_dir("auch.bin"));
+  EXPECT_EQ(count_of(typed_save.output(), "Der Ordner existiert nicht: " + in_dir("fehlt")), 2u)
+      << typed_save.output();
+  DialogChild& typed_open =
+      run_on_terminal({"open", "t", "C:"}, kPathPrompt, {"ordner", "nirgends/x", "ordner/y"});
+  EXPECT_EQ(typed_open.result(), in_dir("ordner/y"));
+  EXPECT_EQ(count_of(typed_open.output(), "Das ist ein Ordner: " + in_dir("ordner")), 1u);
+  EXPECT_EQ(count_of(typed_open.output(), "Der Ordner existiert nicht: " + in_dir("nirgends")), 1u);
 }
 
 TEST_F(TextDialogTest, EmptyLineAndEndOfInputCancel) {
-  for (DialogChild* c : {&run({"save", "t", "C:\\"}, "\nnie.txt\n"), &run({"open", "t", "C:"}, "")}) {
+  // At a terminal Enter alone cancels, at the first prompt and after a refused path.
+  DialogChild& at_once = run_on_terminal({"save", "t", "C:\\"}, kPathPrompt, {""});
+  DialogChild& refused = run_on_terminal({"save", "t", "C:\\"}, kPathPrompt, {"fehlt/nie.txt", ""});
+  EXPECT_NE(refused.output().find("Der Ordner existiert nicht: " + in_dir("fehlt")), std::string::npos);
+  for (DialogChild* c : {&run({"save", "t", "C:\\"}, "\nnie.txt\n"), &run({"open", "t", "C:"}, ""),
+                         &at_once, &refused}) {
     EXPECT_EQ(c->result(), "");
     EXPECT_EQ(c->reported("TOP"), "+0");
   }
@@ -91,6 +151,13 @@
     EXPECT_EQ(c.reported("TOP"), "+" + std::to_string(length));
     EXPECT_EQ(c.output().find(kTooLong), std::string::npos);
   }
+  // Typed at a terminal, a path wider than its 120 columns is taken whole.
+  for (size_t length : {size_t{261}, size_t{280}}) {
+    std::string path = long_path(dir.path(), length);
+    DialogChild& typed = run_on_terminal({"save", "t", "C:"}, kPathPrompt, {path});
+    EXPECT_EQ(typed.result(), path) << length;
+    EXPECT_EQ(typed.reported("TOP"), "+" + std::to_string(length));
+  }
   std::string fits = long_path(dir.path(), 300);
   for (size_t length : {size_t{PATH_MAX}, size_t{PATH_MAX + 1}, size_t{3 * PATH_MAX}}) {
     std::string path = dir.path() + "/" + std::string(length - dir.path().size() - 1, 'x');
@@ -120,6 +187,11 @@
   EXPECT_NE(box.output().find("c^[\r\nt^??2J\r\n"), std::string::npos) << box.output();
   for (DialogChild* c : {&dialog, &box})
     for (const char* raw : {"\x1b", "\x07", "\xC2\x9B"}) EXPECT_EQ(c->output().find(raw), std::string::npos);
+
+  // On a terminal the title's own sequences must not take effect either.
+  DialogChild& typed = run_on_terminal({"save", "Titel \x1b[2J mit \x07 Glocke", "C:"}, kPathPrompt, {""});
+  EXPECT_NE(typed.plain_output().find("Titel ^[[2J mit ^G Glocke"), std::string::npos) << typed.output();
+  for (const char* raw : {"\x1b[2J", "\x07"}) EXPECT_EQ(typed.output().find(raw), std::string::npos);
 }
 
 TEST_F(TextDialogTest, MessageBoxShowsCaptionAndEachLineAndWaitsForEnter) {
@@ -128,6 +200,12 @@
   const char* shown = "\r\nError!\r\nCan't initialize the network !\r\nKann Netzwerk nicht initalisieren!\r\n";
   EXPECT_NE(c.output().find(shown), std::string::npos) << c.output();
   EXPECT_EQ(run({"box", "c", "t"}, "").result(), "1") << "end of input confirms a box with OK only";
+
+  DialogChild& typed = run_on_terminal(
+      {"box", "Error!", "Can't initialize the network !\nKann Netzwerk nicht initalisieren!"}, "(Enter)", {""});
+  EXPECT_EQ(typed.result(), "1");
+  shown = "\nError!\nCan't initialize the network !\nKann Netzwerk nicht initalisieren!\n(Enter) ";
+  EXPECT_EQ(typed.plain_output().rfind(shown, 0), 0u) << typed.output();
 }
 
 TEST_F(TextDialogTest, MessageBoxWithSeveralButtonsTakesTheChoice) {
@@ -141,6 +219,10 @@
   DialogChild& beyond = run({"box", "Frage", "Weiter?", "516"}, "\n");
   EXPECT_EQ(beyond.result(), "6");
   EXPECT_NE(beyond.output().find("Yes / No (Enter = Yes): "), std::string::npos);
+  // Typed at a terminal: a letter, Enter alone, and Enter with MB_DEFBUTTON2.
+  EXPECT_EQ(run_on_terminal({"box", "Frage", "Weiter?", "4"}, "Yes / No", {"n"}).result(), "7");
+  EXPECT_EQ(run_on_terminal({"box", "Frage", "Weiter?", "4"}, "Yes / No", {""}).result(), "6");
+  EXPECT_EQ(run_on_terminal({"box", "Frage", "Weiter?", "260"}, "Yes / No", {""}).result(), "7");
 }
 
 // Without a display, or with one that does not answer, the text back end alone prints.
@@ -152,15 +234,15 @@
   EXPECT_EQ(c.reported("BACKEND"), "text");
   EXPECT_EQ(c.output().rfind("\r\nWohin?\r\nPfad: ", 0), 0u) << c.output();
 
-  ChildOptions options = dialog_options(
-      {"box", "Hinweis", "Zeile eins\nZeile zwei"},
-      {{"KV_DIALOGS", std::nullopt}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}});
-  options.terminal = true;
-  DialogChild terminal;
-  ASSERT_TRUE(terminal.start(options));
-  ASSERT_TRUE(terminal.wait_for("(Enter)", 10000)) << terminal.output();
-  terminal.type("\r");
-  EXPECT_EQ(terminal.wait_exit(10000), 0) << terminal.output();
+  const Env no_display = {
+      {"KV_DIALOGS", std::nullopt}, {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}};
+  DialogChild& path = run_on_terminal({"save", "Wohin?", "C:\\"}, kPathPrompt, {"g.bin"}, no_display);
+  EXPECT_EQ(path.result(), in_dir("g.bin"));
+  EXPECT_EQ(path.reported("BACKEND"), "text");
+  EXPECT_EQ(path.plain_output().rfind("\nWohin?\nPfad: ", 0), 0u) << path.output();
+
+  DialogChild& terminal =
+      run_on_terminal({"box", "Hinweis", "Zeile eins\nZeile zwei"}, "(Enter)", {""}, no_display);
   EXPECT_EQ(terminal.result(), "1");
   EXPECT_EQ(terminal.reported("BACKEND"), "text");
   EXPECT_EQ(terminal.plain_output().rfind("\nHinweis\nZeile eins\nZeile zwei\n(Enter) ", 0), 0u)
